With a one-sided identity, once a variable rejects its share of a division, the layer still retries that division with every extra-identity choice for the variables after it. None of these retries can succeed, and their number grows exponentially. Skip them, keeping the same solutions in the same order.

bindVariables walks the layer's variables in order and stops at the first one that refuses its part: an empty part at the edge, a segment that fails checkSortApplyingMemberships, or a value that accountsExactly turns down. It returns a bare false, so the position of the refusal is lost. solvePartition then counts through the withExtraIdentity flags like binary digits, last variable first. It therefore varies the flags behind the refusing variable, although the walk stops before it reads them.

Take a left identity e and a division that gives X the argument a, Y the argument b and Z the rest up to the end of the subject. X and Y can take an extra identity, and Z is at the edge. Suppose X's sort rejects both a and a e. At present the flags of X and Y run off off, off on, on off, on on, and all four attempts stop at X. With the change, the first refusal uses up Y's flag, so X on is tried next, and its refusal leads to the next division: two attempts. If Y is the one that refuses, both its choices under both choices of X are still tried, because X's value may matter to a repeated variable.

The refusing position could be kept in a new member or handed back through a changed signature, but both would alter the class declaration. Setting the later flags on a refusal says the same thing with state that already exists: a set flag means that the choice is used up. Those flags are not read for binding before solvePartition clears them, either when it sets an earlier flag or when it moves to the next division. All three refusals in the loop need this treatment, so they share a small lambda.

The solutions and their order stay the same, since the outcome for a prefix of variables depends only on the division and on that prefix's own flags. Fewer sort checks run, so membership counts or traces may shrink in such searches. A test should compare the full solution list for three or more variables with a one-sided identity, including a repeated variable and a first variable whose sort rejects its segment.

@@ -245,7 +245,8 @@
   if (oneSidedId && !findFirst)
     {
       // With two variables that qualify, the flags run off off, off on, on off, on on, and then
-      // the next division is asked for.
+      // the next division is asked for. After a rejection bindVariables has set the flags behind
+      // the rejecting variable, so the choices that could not help are passed over.
       for (int i = layerVariables.length() - 1; i >= 0; --i)
         {
           TopVariable& v = layerVariables[i];
@@ -277,6 +278,15 @@
 AU_Layer::bindVariables(RewritingContext& solution)
 {
   int nrVariables = layerVariables.length();
+  // The flags behind a rejecting variable have no part in the rejection. They are set here, as if
+  // used up, so that solvePartition next changes the flag of that variable or of an earlier one,
+  // or else asks for the next division.
+  auto rejectAt = [this, nrVariables](int rejecting)
+    {
+      for (int j = rejecting + 1; j < nrVariables; ++j)
+        layerVariables[j].withExtraIdentity = true;
+      return false;
+    };
   for (int i = 0; i < nrVariables; ++i)
     {
       TopVariable& v = layerVariables[i];
@@ -291,14 +301,14 @@
               // needs a neighbour on the proper side. At that edge of the subject there is none,
               // so the division is refused.
               if (oneSidedId && (leftId ? start > lastSubjectSubterm : start == 0))
-                return false;
+                return rejectAt(i);
               solution.bind(v.index, symbol->getIdentityDag());
             }
           else
             {
               DagNode* d = subject->makeSegment(start, length, oneSidedId && v.withExtraIdentity);
               if (!d->checkSortApplyingMemberships(v.sort, solution))
-                return false;
+                return rejectAt(i);
               if (d->symbol() == symbol)
                 {
                   static_cast<AU_DagNode*>(d)->setForm(AU_BaseDagNode::ARRAY_NORMAL);
@@ -311,7 +321,7 @@
             }
         }
       else if (!subject->accountsExactly(solution.value(v.index), start, length))
-        return false;
+        return rejectAt(i);
     }
   if (leftExtend)
     {
